The log tail tests in this file repeat the same steps in three places: they build the path of a temporary logs.txt, write it, read its tail, check that the read succeeded, and compare content and the truncated flag in two separate assertions. The repetition hides what each test is about, and a mismatch in one field says nothing about the other. The missing-file check also sits at the end of the answer-cap test, where a failed write in that test skips it. Please state these steps once and let the missing-file check stand alone, keeping every input and expected value.

Three tests here follow the same routine. Each makes a `TempDir`, derives the path of `logs.txt` from it, writes a text with `writeFileAtomic`, calls `readLogTail`, asserts that the result holds a value, and then compares `content` and `truncated` in separate assertions with the same label streamed into both. The inputs and expected values differ from test to test, but the mechanics do not.

The cost is mostly in reading. In the loop over `cases`, the comparison of content and flag is spelled out twice, once for the model from `tailLines` and once for the file read, so four long assertions carry four copies of the same `c.text << " n=" << c.n` label. What matters is that two sources must equal one expected tail, and that has to be pieced together from eight statements.

The split assertions also make failures less helpful. Take the case `{"\n\n", 2, "\n", true}` and suppose that `readLogTail` returned the right content with `truncated` false. Today the content assertion passes and the other one fails, showing only the two booleans and the label. A single comparison of whole tails reports `got "\n" truncated=false, expected "\n" truncated=true`, which shows at once that only the flag is wrong.

I want two small pieces. The first is `sameTail`, which compares two `LogTail` values and returns a `::testing::AssertionResult` whose failure text contains both fields of both sides. The second is a `LogFile` class that owns the temporary folder and the path, writes the text, and offers `readsAs`, which reads the tail and passes it to `sameTail`. A failed read becomes an assertion failure carrying the error's message, so the text that the tests stream today is kept.

Returning an `AssertionResult` suits this better than a void helper with `EXPECT_EQ` inside it. With a void helper, the failure is reported at a line in the helper, and the caller needs a scoped trace to say which test it came from. With a returned result, the assertion stays in the test, the reported line is the right one, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters, because the randomised test stops at its first mismatch and should continue to do so.

I also considered an equality operator for `LogTail` together with plain `EXPECT_EQ`. The type is declared in namespace `kl`, while these tests live in an unnamed namespace inside it, and argument-dependent lookup from within the test library would not find an operator defined there. Placing it properly means touching the header for the sake of a test. A gtest fixture is another option, but one of the three tests belongs to the `LogTail` suite and the other two to `LogFileTail`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A plain local object avoids both problems.

Writing and reading have to remain separate calls. The randomised test writes each text once and then reads it for six block sizes and six values of `n`, which makes 36 reads per write. `writeFileAtomic` syncs the file and its folder, so a helper that wrote before each read would turn one synced write into 36 for every round. For this reason `write` returns the `Status` unchanged and the tests keep asserting on it, while `readsAs` only reads.

The answer-cap test needs a little more than a substitution, because its expected content is composed when `cut` is set. For `{"abc\ndefghij", 5000, 4, "ghij", true}` the present code compares the content with the marker followed by `4 bytes]`, a line feed and `ghij`, and separately compares the flag with `c.cut || c.n < 5000`, which is true here. The new code puts those same two expressions into one `LogTail` before reading, so the case expects exactly the same content and flag. The limits passed to the read also stay the same: `c.cap` as `capBytes` and 3 as `blockBytes`.

The check for a missing file has nothing to do with the cap, yet it runs only after the loop. The loop contains fatal assertions, so a failed write or read there returns from the test and the missing-file check never executes. As a test of its own it runs regardless. A `LogFile` that has not been written has a path in a fresh folder with nothing at it, which is the same situation that the name `absent` sets up now. Both assertions, that there is no value and that `isNotFound()` holds, stay as they are.

One difference in control flow is worth stating. In the two tests driven by case tables, a read error is fatal today and abandons the remaining cases. With `EXPECT_TRUE` around `readsAs`, the test still fails, but the later cases run and report too. I prefer that, since the cases do not depend on each other and each one writes its own text first. A failed write remains fatal there, because reading afterwards would only compare against stale or absent content.

Two details inside `LogFile` need care. The path is initialised from the folder, so `dir_` must be declared before `path_`, because members are initialised in declaration order. The content in the failure text goes through `::testing::PrintToString`, which quotes the string and escapes line feeds; without that, the line feeds these tests revolve around would simply break the message across lines. What is given up is the line-by-line difference that gtest can print for unequal multi-line strings, which is a small loss for texts this short.

No new behaviour needs covering, so the thing to verify is that nothing has become weaker. `sameTail` succeeds only when both fields are equal, the model from `tailLines` is still held against the hand-written values, and the file read is held against the same values. The randomised test keeps its rounds, its block sizes and its values of `n`, and the labels still name the text together with the `n`, block or cap that identifies the failing combination.

@@ -42,6 +42,34 @@
     bool truncated;
 };
 
+// Whether two tails agree in content and in `truncated`; the failure text shows both of them.
+::testing::AssertionResult sameTail(const LogTail& actual, const LogTail& expected) {
+    if (actual.content == expected.content && actual.truncated == expected.truncated) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(actual.content) << " truncated=" << actual.truncated
+           << ", expected " << ::testing::PrintToString(expected.content)
+           << " truncated=" << expected.truncated;
+}
+
+// The logs.txt of one test, in a temporary folder of its own; absent until the first write.
+class LogFile {
+public:
+    const std::string& path() const { return path_; }
+    Status write(std::string_view text) const { return writeFileAtomic(path_, text); }
+    // Whether readLogTail gives `expected` for the last `n` pieces; a failed read shows its error.
+    ::testing::AssertionResult readsAs(int n, const LogTail& expected, LogTailLimits limits = {}) const {
+        const auto tail = readLogTail(path_, n, limits);
+        if (!tail) return ::testing::AssertionFailure() << tail.error().message();
+        return sameTail(*tail, expected);
+    }
+
+private:
+    TempDir dir_;  // before path_, which is made from it
+    std::string path_ = (dir_.path() / "logs.txt").string();
+};
+
 TEST(LogTail, KeepsTheLastPiecesBetweenLineFeeds) {
     const std::vector<TailCase> cases = {
         // the empty piece after the last line feed counts as one of the n
@@ -56,45 +84,35 @@
         {"", 1, "", false},
         {"\n\n", 2, "\n", true},
     };
-    TempDir dir;
-    const std::string path = (dir.path() / "logs.txt").string();
+    LogFile file;
     for (const auto& c : cases) {
-        const LogTail model = tailLines(c.text, c.n);
-        EXPECT_EQ(model.content, c.content) << c.text << " n=" << c.n;
-        EXPECT_EQ(model.truncated, c.truncated) << c.text << " n=" << c.n;
-        ASSERT_TRUE(writeFileAtomic(path, c.text));
-        auto read = readLogTail(path, c.n);
-        ASSERT_TRUE(read) << read.error().message();
-        EXPECT_EQ(read->content, c.content) << c.text << " n=" << c.n;
-        EXPECT_EQ(read->truncated, c.truncated) << c.text << " n=" << c.n;
+        const LogTail expected = {c.content, c.truncated};
+        EXPECT_TRUE(sameTail(tailLines(c.text, c.n), expected)) << c.text << " n=" << c.n;
+        ASSERT_TRUE(file.write(c.text));
+        EXPECT_TRUE(file.readsAs(c.n, expected)) << c.text << " n=" << c.n;
     }
 }
 
 // Read from the end of the file in blocks, the tail is the same as tailLines on the whole
 // text, whatever the block size and wherever the line feeds fall.
 TEST(LogFileTail, MatchesTailLinesOnTheWholeTextAcrossBlockBoundaries) {
-    TempDir dir;
-    const std::string path = (dir.path() / "logs.txt").string();
+    LogFile file;
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         std::string text(random() % 200, 'a');
         for (char& c : text) c = "ab\n"[random() % 3];
-        ASSERT_TRUE(writeFileAtomic(path, text));
+        ASSERT_TRUE(file.write(text));
         for (std::size_t block : {1, 2, 3, 7, 64, 65536}) {
             for (int n : {1, 2, 3, 5, 13, 200}) {
-                auto tail = readLogTail(path, n, {.capBytes = 1000, .blockBytes = block});
-                ASSERT_TRUE(tail) << tail.error().message();
-                const LogTail expected = tailLines(text, n);
-                ASSERT_EQ(tail->content, expected.content) << '"' << text << "\" block=" << block << " n=" << n;
-                ASSERT_EQ(tail->truncated, expected.truncated) << '"' << text << "\" block=" << block << " n=" << n;
+                ASSERT_TRUE(file.readsAs(n, tailLines(text, n), {.capBytes = 1000, .blockBytes = block}))
+                    << '"' << text << "\" block=" << block << " n=" << n;
             }
         }
     }
 }
 
 TEST(LogFileTail, AnAnswerPastTheCapKeepsItsLastWholeLinesAfterAMarker) {
-    TempDir dir;
-    const std::string path = (dir.path() / "logs.txt").string();
+    LogFile file;
     const std::string marker = "… [earlier lines left out: answers are capped at ";
     struct Case {
         std::string text;
@@ -116,15 +134,17 @@
         {"abc\ndefghij", 5000, 4, "ghij", true},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(writeFileAtomic(path, c.text));
-        auto tail = readLogTail(path, c.n, {.capBytes = c.cap, .blockBytes = 3});
-        ASSERT_TRUE(tail) << tail.error().message();
-        const std::string expected = c.cut ? marker + std::to_string(c.cap) + " bytes]\n" + c.content : c.content;
-        EXPECT_EQ(tail->content, expected) << c.text << " cap=" << c.cap;
-        EXPECT_EQ(tail->truncated, c.cut || c.n < 5000) << c.text << " cap=" << c.cap;
+        const LogTail expected = {c.cut ? marker + std::to_string(c.cap) + " bytes]\n" + c.content : c.content,
+                                  c.cut || c.n < 5000};
+        ASSERT_TRUE(file.write(c.text));
+        EXPECT_TRUE(file.readsAs(c.n, expected, {.capBytes = c.cap, .blockBytes = 3}))
+            << c.text << " cap=" << c.cap;
     }
+}
 
-    auto missing = readLogTail((dir.path() / "absent").string(), 1);
+TEST(LogFileTail, AMissingFileIsNotFound) {
+    LogFile file;  // never written
+    auto missing = readLogTail(file.path(), 1);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().isNotFound());
 }
